When a gift box opens, the box is slowly pressed down for 0.6 seconds, but its lid sits motionless until it suddenly flies off. Nothing hints that something inside wants to get out. Let the lid rattle with growing strength while the box is being pressed, for every kind of prize, and come to rest level before take-off. The timing of the existing opening steps should stay as it is.

The opening starts with a squash tween on the box itself: over 0.6 s it goes to a scale of 1.3 by 0.5, and a spring back to 1 follows with a delay of 0.6. The lid has its own part only from 0.68, as the timing comment says. Up to then it moves merely because it is a child of the box, so its own rotation has no animation during the first phase of the sequence. That phase is where some anticipation belongs.

I add one more tween on the lid, delayed by 0.2 s and lasting 0.4 s, so it ends together with the squash at 0.6. The simplest candidate is rotateTo with reverse and a repeat count, but that swings between level and one side, and every swing has the same size. Chaining several rotateTo tweens would give both sides, at the cost of a list of delays to keep in step. Instead I use animate with a value that runs linearly from 0 to 1, and the setter turns this value into an angle: a sine of three full swings, multiplied by the value itself and by 4 degrees. The getter returns a constant 0 because the animated value is the progress of the rattle and not the lid's current angle.

At 0.1 s the lid's rotation is 0 both today and with the rattle, since the delay has not passed. At 0.5 s it is still 0 today. With the rattle the progress is 0.75, the sine of 4.5 pi is 1, and the lid leans 3 degrees, about 0.052 radians. The widest lean comes near progress 11/12, about 3.7 degrees to the other side. At progress 1 the sine has completed whole swings, so the angle is zero apart from floating-point noise. That is why the number of swings is an integer constant.

Order matters when a long frame covers both the end of the rattle and the take-off. The juggler advances its tweens in the order they were added, and a tween reads its start values when its delay has passed. I therefore start the rattle directly after the squash, ahead of the flight, so that the rattle writes its level end position before the flight reads the rotation. Because the tween targets the lid, removing the lid's tweens also stops the rattle; reset probably does this already, but that should be checked. The timing comment needs new wording, because the lid no longer begins at 0.68.

The level-up popup opens boxes for coins, helpers and puzzle prizes through openGift. The signature stays as it is, and the rattle does not depend on the amounts. A test should advance the main juggler to 0.5 s and expect a rotation of about 0.052, then advance to just past 0.6 s and expect nearly 0. A further case should call reset in the middle of the rattle and check that the lid stays level afterwards.

@@ -16,7 +16,34 @@
 #include "platform/support/Random.h"
 #include "platform/text/TextField.h"
 
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// The lid's rattle while the box is pressed down: its start and length in seconds, its number of
+// full swings (whole, so that it ends level) and the lean its swings grow towards, 4 degrees in
+// radians.
+constexpr double RATTLE_DELAY = 0.2;
+constexpr double RATTLE_TIME = 0.4;
+constexpr int RATTLE_SWINGS = 3;
+constexpr double RATTLE_ANGLE = 4 * std::numbers::pi / 180;
+
+// Rocks the lid to both sides, wider with every swing. The tween runs the progress from 0 to 1 and
+// the setter makes the angle of it. It is a tween of the lid, so removing the lid's tweens stops it.
+void rattleLid(const std::shared_ptr<pf::Image>& lid) {
+    pf::TweenOptions rattle;
+    rattle.delay = RATTLE_DELAY;
+    pf::Juggler::main().tween(lid, RATTLE_TIME, std::move(rattle))->animate(
+        "rotation", [](pf::Image&) { return 0.0; },
+        [](pf::Image& o, double progress) {
+            const double swing = std::sin(progress * RATTLE_SWINGS * 2 * std::numbers::pi);
+            o.setRotation(RATTLE_ANGLE * progress * swing);
+        },
+        1);
+}
+
+}  // namespace
 
 GiftBox::GiftBox() {
     back = GameAssets::image("levelUpBox_back");
@@ -77,9 +104,13 @@
     pf::Juggler& clock = pf::Juggler::main();
     pf::TweenOptions squash;
     squash.transition = "easeOut";
-    // The squash takes 0.6 s and the spring back runs from 0.6 to 0.7. The lid and icon start at
-    // 0.68, just before the spring ends, and the number follows at 0.73.
+    // The squash takes 0.6 s and the spring back runs from 0.6 to 0.7. The lid rattles from 0.2 to
+    // 0.6. Its flight and the icon's rise start at 0.68, just before the spring ends, and the number
+    // follows at 0.73.
     clock.tween(self, 0.6, std::move(squash))->scaleTo(1.3, 0.5);
+    // Added before the lid's flight, so that even in one long frame the lid is level again before
+    // the flight reads its rotation.
+    rattleLid(lid);
     pf::TweenOptions spring;
     spring.transition = "easeIn";
     spring.delay = 0.6;
